The startup check for damaged assets is a single test that starts the program for all twelve damaged templates, fonts and music files in turn. Nobody can run the cases of one asset alone, and the test's name does not say which asset failed. The table is also uneven: an empty file is tried as template and font but not as music, and random bytes are tried as template and music but not as font. I want the template, the font and the music checked separately, with both kinds of damage tried on each and every present case and expectation kept.

Today StartupWithABadAsset has one test, EndsWithTheAssetsMessageOrGoesOnWithoutMusic. It builds a local array named cases with seven rows for tileset.bmp, three for boulder.ttf and two for Musik.wav. A loop then starts the program for each row, expects exit status 1 and matches standard error against the row's regular expression. The checks themselves are sound, but the way they are grouped is not.

The test name covers two different promises. A template or font that the program cannot use ends it with that asset's message, while music that it cannot play is reported and the start goes on until the font message. A failure in any row is reported under the same name, and only the SCOPED_TRACE text tells which asset was involved. Someone working on the music start cannot select the music rows and has to sit through ten other starts as well. Each start has a timeout of 120 seconds, so if every start hung, this single test could take up to 1440 seconds.

The table also has two gaps that show once the rows are sorted by asset. Zero bytes and random bytes are the two plainest kinds of damage, and the template rows have both. The font rows have zero bytes but no random bytes, and the music rows have random bytes but no zero bytes. I add a row for each gap, which gives seven template rows, four font rows and three music rows.

I split by asset and not by row. A value-parameterised test would give each row its own name, but the parameters are generated when the tests are registered, so merely listing the tests would already read the asset files and build the damaged bytes. Avoiding that means storing a function per row in place of a string, which makes the table harder to read. Three tests match the three behaviours, and a plain function per asset builds its rows only when its test runs.

So the row type becomes a named struct, BadAsset, with the same four fields in the same order, and badTemplates, badFonts and badMusic each return a vector of it. The existing loop becomes the body of expectEnds, which takes such a vector, so all three tests share the same start, the same timeout and the same two expectations. The asset column stays in every row although it is constant within each function, because the loop reads it for the trace and for choosing which files to link, and the rows can stay as they are.

The messages go where they are needed. tilesMessage is used only by the template rows and musicMessage only by the music rows, so both stay local. fontMessage is needed by the font rows and also at the end of every music expectation, so it moves to the anonymous namespace. The font row that feeds in the tile template used the local variable tiles, which is no longer in scope there, so it reads the file through assetBytes instead and gets the same bytes.

Take an empty Musik.wav as an example. Under the present lines no row tries it, so a regression there would go unnoticed by this test. With the new row the program must end with status 1, and standard error must match musicMessage followed by fontMessage, exactly as for the music file cut to 30 bytes. For boulder.ttf, the new row writes 5000 bytes from randomBytes with the fixed seed 42 and expects fontMessage alone, as the tile template in the same place already does. I expect both to hold in the program as it stands, since an empty file offers a loader even less than a header cut short, and random bytes are no more a font than a bitmap is.

The music rows depend on the program stopping at the font. The loop probably leaves boulder.ttf out of the folder when the damaged asset is Musik.wav, and since its body does not change, the new music row gets the same treatment. The seed has to be fixed, because otherwise a failing run could not be repeated.

Callers of the test binary will notice that the old test name disappears and three new ones take its place: EndsWithTheTemplateMessage, EndsWithTheFontMessage and GoesOnWithoutMusic. The suite name stays, so a filter on StartupWithABadAsset.* still selects everything, but a build script that names the old test in full would need checking. At 120 seconds per start, the three tests are bounded by 840, 480 and 360 seconds, and they can be run apart from each other.

@@ -13,6 +13,15 @@
 using namespace testing_support;
 
 namespace {
+
+struct BadAsset {
+    const char* asset;
+    const char* what;
+    std::string bytes;
+    std::string standardError;  // a regular expression
+};
+
+const std::string fontMessage = "Konnte Font-File nicht laden!: [^\n]+\n";
 
 std::string randomBytes(size_t count, unsigned seed)
 {
@@ -40,21 +49,11 @@
     return bmp;
 }
 
-}  // namespace
-
-TEST(StartupWithABadAsset, EndsWithTheAssetsMessageOrGoesOnWithoutMusic)
+std::vector<BadAsset> badTemplates()
 {
     const std::string tiles = assetBytes("tileset.bmp");
-    const std::string font = assetBytes("boulder.ttf");
     const std::string tilesMessage = "Konnte Data/tileset\\.bmp nicht laden\\.\n";
-    const std::string fontMessage = "Konnte Font-File nicht laden!: [^\n]+\n";
-    const std::string musicMessage = "Keine Audio-Datei ge\xF6" "ffnet!";
-    const struct {
-        const char* asset;
-        const char* what;
-        std::string bytes;
-        std::string standardError;  // a regular expression
-    } cases[] = {
+    return {
         {"tileset.bmp", "zero bytes", "", tilesMessage},
         {"tileset.bmp", "random bytes", randomBytes(5000, 672), tilesMessage},
         {"tileset.bmp", "the file header alone", tiles.substr(0, 14), tilesMessage},
@@ -62,12 +61,35 @@
         {"tileset.bmp", "the last pixel row missing", tiles.substr(0, tiles.size() - 64 * 3), tilesMessage},
         {"tileset.bmp", "a header claiming 64 x 1000000000", headerClaiming(tiles, 64, 1000000000), tilesMessage},
         {"tileset.bmp", "a header claiming 4294967295 x 672", headerClaiming(tiles, 4294967295u, 672), tilesMessage},
+    };
+}
+
+std::vector<BadAsset> badFonts()
+{
+    const std::string font = assetBytes("boulder.ttf");
+    return {
         {"boulder.ttf", "zero bytes", "", fontMessage},
-        {"boulder.ttf", "the tile template", tiles, fontMessage},
+        {"boulder.ttf", "random bytes", randomBytes(5000, 42), fontMessage},
+        {"boulder.ttf", "the tile template", assetBytes("tileset.bmp"), fontMessage},
         {"boulder.ttf", "the first half of the font", font.substr(0, font.size() / 2), fontMessage},
+    };
+}
+
+// The start goes on after the music's message, up to the missing font.
+std::vector<BadAsset> badMusic()
+{
+    const std::string musicMessage = "Keine Audio-Datei ge\xF6" "ffnet!";
+    return {
+        {"Musik.wav", "zero bytes", "", musicMessage + fontMessage},
         {"Musik.wav", "random bytes", randomBytes(70000, 35), musicMessage + fontMessage},
         {"Musik.wav", "the header cut off", assetBytes("Musik.wav").substr(0, 30), musicMessage + fontMessage},
     };
+}
+
+// Starts the program once for each case, with the damaged bytes in place of the asset, and
+// checks how it ends.
+void expectEnds(const std::vector<BadAsset>& cases)
+{
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.asset) + ", " + c.what);
         std::vector<std::string> assets;
@@ -82,3 +104,20 @@
         EXPECT_THAT(result.err, testing::MatchesRegex(c.standardError));
     }
 }
+
+}  // namespace
+
+TEST(StartupWithABadAsset, EndsWithTheTemplateMessage)
+{
+    expectEnds(badTemplates());
+}
+
+TEST(StartupWithABadAsset, EndsWithTheFontMessage)
+{
+    expectEnds(badFonts());
+}
+
+TEST(StartupWithABadAsset, GoesOnWithoutMusic)
+{
+    expectEnds(badMusic());
+}
